Splitting a shorthand over its child properties in the property tree damages values that contain strings, function calls or comma lists. A font of `12px "Times New Roman", serif` is cut inside the quoted name, and its family can come back with `serif` in front. `url(img/bg.png)` loses its slash. Since editing one child rewrites the whole shorthand from the children, changing just the font size can then write broken CSS into the source. Quoted text, parenthesised text and comma lists should stay whole, and text that ends up in the last child should keep its source order.

ShorthandWords treats a blank or a slash as a separator wherever it stands. It has no notion of a quoted string or of parentheses, so it cuts inside `"Times New Roman"` and inside `url(img/bg.png)`. The separator itself is thrown away. A lost blank is later replaced by a single blank, but a lost slash is gone for good, because leftover words are joined with blanks only.

The second half of the problem is in DistributeValue. A word that no child accepts is collected in `rest`, and at the end `rest` is appended behind whatever the last child already holds. If the last child accepts a word that comes after the leftovers in the source, the order is reversed. Font families trigger this easily, because a generic name such as `serif` at the end of the list is probably a known value of the family child, while the pieces before it are not.

Take `12px "Times New Roman", serif` with a size child followed by a family child that knows `serif`. The present words are `12px`, `"Times`, `New`, `Roman",` and `serif`. The size takes `12px`, the family takes `serif`, and the three pieces in between are leftovers. The family therefore becomes `serif "Times New Roman",`, with a dangling comma. Setting the size to `14px` then composes `14px serif "Times New Roman",`, which is not a valid font value. With the new splitting there are two words, `12px` and `"Times New Roman", serif`. The family gets the second one intact, either because it accepts it or because it is the last child.

For `url(img/bg.png) no-repeat` the present words are `url(img`, `bg.png)` and `no-repeat`, so the best that can be put together again is `url(img bg.png)`, which names a different resource. The new code counts open parentheses and yields `url(img/bg.png)` and `no-repeat`. The same counting keeps `calc(100% / 3)` in one piece. Outside quotes and parentheses a slash still separates, so `12px/1.5 Arial` gives the same three words as before.

For comma lists I join neighbouring words when the earlier one ends in a comma or the later one starts with one. Doing this at the moment a word ends is simpler than looking ahead from each blank, and it covers `Arial , Helvetica` as well as `Arial, Helvetica`. A single blank goes between the joined parts, which matches how leftovers are joined already. An unquoted name of several words, as in `Gill Sans, serif`, still gives `Gill` and `Sans, serif`, so the splitter alone does not preserve such a family.

That is why the order in DistributeValue needs its own correction. When the last child accepts a word while `rest` is not empty, the leftovers so far go in front of that word and `rest` starts afresh. Later leftovers are still appended at the end, so `Arial` followed by an unaccepted `Helvetica` remains `Arial Helvetica`. I considered sending everything after the first leftover straight to the last child, but that would take words such as `no-repeat` away from the children that accept them.

Malformed input needs a defined result too, since the source may be half typed. An unclosed quote or parenthesis makes the remainder one word, which loses no text. A closing parenthesis without a partner leaves the depth at zero. A backslash carries the next character with it, so an escaped quote does not end the string. The join condition can look at the last character of the previous word safely, because empty words are never stored.

A test should distribute the font example over a size and a family child, check both values, and then check that ComposeValue restores the text. Further cases should cover a `url(...)` containing a slash, a list with a blank before its comma, and a leftover word that precedes one the last child accepts. The plain `12px/1.5 Arial` split should be pinned beside them, because it shows that the slash before the line height still separates.

@@ -37,21 +37,44 @@
 constexpr int kSlashChildId = 21;  // the line height under the font shorthand: written after " /"
 
 // Splits at blanks and slashes and drops empty pieces, so "12px/1.5 Arial" gives "12px", "1.5" and
-// "Arial".
+// "Arial". Separators inside quotes or parentheses do not split, and the parts of a comma list
+// stay one word: url(img/bg.png) and "Arial, serif" come out whole.
 std::vector<std::string> ShorthandWords(const std::string& value) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content; clear() makes it empty before the
-            // next word starts.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        // A comma on either side of the gap continues the list. Stored words are never empty.
+        if (!words.empty() && (words.back().back() == ',' || word.front() == ','))
+            words.back() += " " + word;
+        else
+            words.push_back(word);
+        word.clear();
+    };
+    char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+    int depth = 0;      // open parentheses
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+        if (separator && quote == '\0' && depth == 0) {
+            endWord();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && i + 1 < value.size()) {
+            // An escaped character has no meaning of its own, so \" does not end a string.
+            word += value[++i];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    endWord();
     return words;
 }
 
@@ -337,7 +360,8 @@
 }
 
 // Joins the non-empty children in tree order: "12px", the line height "1.5" and "Arial" become
-// "12px /1.5 Arial". ShorthandWords splits that back into the same three words.
+// "12px /1.5 Arial". ShorthandWords splits that back into the same three words, and a child's
+// comma list such as "Arial, serif" comes back as one word.
 std::string TTVPropFrame::ComposeValue(TPropTreeNode* parent) {
     std::string out;
     for (auto& child : parent->Children) {
@@ -373,7 +397,14 @@
             // whether the word belongs to the child's list or units.
             TqxVTTwoCmbEditor probe(init, std::string(), false, false);
             if ((Manager && Manager->IsValidValue(d.ValueKind, word)) || probe.IsKnownValue(word)) {
-                d.Value = word;
+                if (child == parent->Children.back() && !rest.empty()) {
+                    // The leftovers so far will belong to this child and stand before the word in
+                    // the source, so they go in front of it.
+                    d.Value = Trim(rest + " " + word);
+                    rest.clear();
+                } else {
+                    d.Value = word;
+                }
                 if (d.ValueIndex == -1) d.ValueIndex = kind;
                 placed = true;
                 break;
@@ -381,8 +412,8 @@
         }
         if (!placed) rest += " " + word;
     }
-    // Words no child accepted go to the last child: "Arial" with a leftover "Helvetica" becomes
-    // "Arial Helvetica". Without children they are dropped.
+    // Words no child accepted go to the last child, in source order: "Arial" with a later leftover
+    // "Helvetica" becomes "Arial Helvetica". Without children they are dropped.
     if (!rest.empty() && !parent->Children.empty()) {
         TTVPropDataRec& last = parent->Children.back()->Data;
         last.Value = Trim(last.Value + rest);
